The tests that check what the overview's pictures repaint each carry their own means for it. Two event filters both watch paint events and differ only in what they note. The pattern that finds the pictures is written out twice, and so is the code that compares what the screen shows of a picture with what a whole repaint draws. A change to any of this has to be made twice, and the copies can drift apart. Let these tests share one set of means. What they check must stay exactly as strict, including their bounds and messages.

I start with the two event filters in the anonymous namespace. `PaintRegions` and `PaintCounter` are both `QObject` subclasses that override `eventFilter`, test for `QEvent::Paint` and return false. The first adds the event's region to one `QRegion`. The second inserts the watched object's name into a `QSet<QString>`. Everything else in them is the same.

The second duplication is how the pictures are found. The expression `^(Draufsicht|Streifen|Kamerablick)` is passed to `findChildren` in the test that checks which pictures a key repaints, and again in the test that steps the slider. If a picture is renamed or a new kind is added, both places need the change. A miss in the first one is easy to overlook, because that test does not count the pictures it finds.

The third duplication is the comparison with the screen. The test for a new name and the test for a new time both map the widget's origin into the overview, call `grabWindow` with the overview's `winId()` and the widget's size, and convert the result to `QImage::Format_RGB32`. Both then grab the widget itself and convert that as well. The conversion matters because the two images can arrive in different formats, so this is the kind of detail that should stand in one place.

For the filters I want one class, `PaintRecorder`, that keeps a `QMap<QString, QRegion>` from object name to painted region. This holds what both present classes note: the keys are the names that were painted, and each value is the union of the regions that one widget was asked to paint. A common base class with two small subclasses would also remove the repeated type check, but it would keep three types where one is enough.

I considered the widget pointer as the map's key. The name suits better, because the test for a key compares names with a `QStringList`, and a map ordered by pointers would still need a translation and a sort. `QMap` keeps its keys in ascending `QString` order, which is the order that the present `painted.sort()` produces, so the explicit sort is no longer needed.

Take a key that repaints `Streifen(0)`, `Draufsicht` and `Kamerablick`, in that order of events. Today the set hands back the three names in an unspecified order, and sorting turns them into `Draufsicht`, `Kamerablick`, `Streifen(0)`. With the map, `keys()` gives exactly that list directly. If one of the pictures gets two paint events, its name still appears once, as it does in the set.

For the regions, suppose the view gets two paint events after the name changes, one for rows 4 to 17 and one for rows 10 to 20, over the same columns. The present `painted` member ends with a bounding rectangle 17 rows high. The recorder adds both regions to the entry for `Kamerablick`, so its bounding rectangle is also 17 rows high. The limit of `view->fontMetrics().height() + 6` is then applied to the same number.

The case of no paint event needs a look, because the test for the name relies on `!regions.painted.isEmpty()` to catch it. With the map I read the entry through `value(view->objectName())`, which gives a default-constructed `QRegion` when the name is absent. That region is empty, so the check fails just as it does now. A paint event with an empty region still creates a key through `operator[]`, so the list of painted names would contain that widget, as the set does today.

The region must be read before the view is grabbed for the comparison, since `grab()` makes the widget paint itself as a whole, and the filter is still installed then. Today the checks on the region come before the grab, so they are safe. I keep that order and copy the region into a local `painted` right after `processEvents()`, which makes it independent of anything that follows.

For the pictures and images I add three free functions beside the recorder. `Pictures` returns the widgets that match the expression, `OnScreen` returns what the screen shows of one of them, and `WholeRepaint` returns what a full repaint draws, both as RGB32 images. `OnScreen` needs no second argument for the overview, because `window()` on the picture gives the top-level window that contains it, and the header describes `frmAblauf` as a window of its own.

It is tempting to go further and have one function that does the whole comparison and returns a bool. The two tests differ here on purpose, though. The slider test cuts the whole repaint to `shown.size()`, because a window larger than the screen is cut at the screen's edge, while the name test compares the full images with `QCOMPARE`. Sharing the cut would loosen the name test, since a truncated screen image would then pass, and a bool would lose the output that `QCOMPARE` gives for images. So only the making of the two images is shared, and each test keeps its own comparison.

I also keep the screen image in a local variable `shown` before `WholeRepaint` is called, in both tests. If both calls stood as arguments of one `QCOMPARE`, their order would be unspecified. Grabbing the widget probably does not touch what the window shows, but the tests should not depend on that. The slider test still has its count of 6 pictures and its message with the object name and the step.

The includes follow from the new type. `QMap` comes in, and `QSet` goes out, because the counter is the only thing that uses it. `QPaintEvent` stays, since the recorder casts the event to read its region, just as `PaintRegions` does. Nothing here touches the program itself: the functions live in the anonymous namespace and rely on public `QWidget` calls that, except for `window()`, the tests make already.

No new test case is needed, because the tests themselves are what this changes, and they pin the result. The list of repainted names must still match in full, the height limit of the band must still hold, and each picture must still equal its whole repaint at all 12 slider steps. The one thing that reads differently is the expression text that a failing `QCOMPARE` or `QVERIFY` prints, since it names the new variables. The custom messages, "repainted %1 rows" and "%1 at step %2", keep their wording.

@@ -5,13 +5,13 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTreeWidget>
@@ -50,32 +50,41 @@
     return QApplication::exec();
 }
 
-// The regions a widget was asked to paint.
-class PaintRegions : public QObject {
-public:
-    QRegion painted;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
-        return false;
-    }
-};
-
 // Field indexes and the texts to put into them.
 using Values = QList<QPair<int, QString>>;
 
-// Notes which widgets were painted.
-class PaintCounter : public QObject {
+// Notes which widgets were painted, and the region each was asked to paint.
+class PaintRecorder : public QObject {
 public:
-    QSet<QString> painted;
+    QMap<QString, QRegion> painted;  // by object name
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted.insert(watched->objectName());
+        if (event->type() == QEvent::Paint)
+            painted[watched->objectName()] += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 };
+
+// The overview's pictures: the plan, the strips and the camera's view.
+QList<QWidget*> Pictures(const frmAblauf* overview) {
+    return overview->findChildren<QWidget*>(QRegularExpression("^(Draufsicht|Streifen|Kamerablick)"));
+}
+
+// What the screen shows of a picture.
+QImage OnScreen(const QWidget* picture) {
+    const QWidget* overview = picture->window();
+    const QPoint at = picture->mapTo(overview, QPoint(0, 0));
+    return overview->screen()
+        ->grabWindow(overview->winId(), at.x(), at.y(), picture->width(), picture->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a whole repaint of a picture draws, in the same format.
+QImage WholeRepaint(QWidget* picture) {
+    return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -267,14 +276,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(overview));
         QCoreApplication::processEvents();
 
-        PaintCounter counter;
-        for (QWidget* picture :
-             overview->findChildren<QWidget*>(QRegularExpression("^(Draufsicht|Streifen|Kamerablick)")))
-            picture->installEventFilter(&counter);
+        PaintRecorder recorder;
+        for (QWidget* picture : Pictures(overview)) picture->installEventFilter(&recorder);
         Field(field)->setText(text);
         QCoreApplication::processEvents();
-        QStringList painted = counter.painted.values();
-        painted.sort();
+        const QStringList painted = recorder.painted.keys();  // in ascending order
         QCOMPARE(painted, repainted);
     }
 
@@ -285,19 +291,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(overview));
         QCoreApplication::processEvents();
         auto* view = overview->findChild<QWidget*>("Kamerablick");
-        PaintRegions regions;
-        view->installEventFilter(&regions);
+        PaintRecorder recorder;
+        view->installEventFilter(&recorder);
         Field(0)->setText(QString::fromUtf8("Geländewagen mit Anhänger"));
         QCoreApplication::processEvents();
-        QVERIFY(!regions.painted.isEmpty());
-        QVERIFY2(regions.painted.boundingRect().height() <= view->fontMetrics().height() + 6,
-                 qPrintable(QStringLiteral("repainted %1 rows").arg(regions.painted.boundingRect().height())));
-
-        const QPoint at = view->mapTo(overview, QPoint(0, 0));
-        const QImage shown =
-            overview->screen()->grabWindow(overview->winId(), at.x(), at.y(), view->width(), view->height()).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QRegion painted = recorder.painted.value(view->objectName());
+        QVERIFY(!painted.isEmpty());
+        QVERIFY2(painted.boundingRect().height() <= view->fontMetrics().height() + 6,
+                 qPrintable(QStringLiteral("repainted %1 rows").arg(painted.boundingRect().height())));
+
+        const QImage shown = OnScreen(view);
+        QCOMPARE(shown, WholeRepaint(view));
     }
 
     // A new time repaints only where the moment's marks were and are; the
@@ -308,22 +312,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(overview));
         QCoreApplication::processEvents();
         auto* slider = overview->findChild<QSlider*>("sldZeit");
-        const QList<QWidget*> pictures =
-            overview->findChildren<QWidget*>(QRegularExpression("^(Draufsicht|Streifen|Kamerablick)"));
+        const QList<QWidget*> pictures = Pictures(overview);
         QCOMPARE(pictures.size(), 6);
         for (int step = 1; step <= 12; ++step) {
             slider->setValue(slider->maximum() * step / 12);
             QCoreApplication::processEvents();
             for (QWidget* picture : pictures) {
-                const QPoint at = picture->mapTo(overview, QPoint(0, 0));
-                const QImage shown =
-                    overview->screen()
-                        ->grabWindow(overview->winId(), at.x(), at.y(), picture->width(), picture->height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+                const QImage shown = OnScreen(picture);
                 // What the screen holds of it: a window larger than the
                 // screen (at scale 2) is cut at the screen's edge.
-                const QImage whole = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage whole = WholeRepaint(picture);
                 QVERIFY2(shown == whole.copy(QRect(QPoint(0, 0), shown.size())),
                          qPrintable(QStringLiteral("%1 at step %2").arg(picture->objectName()).arg(step)));
             }
